The test helpers that ask the process supervisor for a start always name project p1, so these tests would not notice a supervisor that ignored the project it was asked for or mixed up the projects of two waiting starts. Let a test choose the project of a start, with p1 staying the default. Then cover these cases: all three agents are given the requested project, a token that is already running is left alone when another project asks with it, a stopped token can serve another project, and a queued start keeps its own project.

The fixture's startLater passes the literal u"p1"_s to supervisor().start, whatever the test wants. Its parameters are the tokens and an optional appUrl, and the synchronous start helper forwards just those two. A test that goes through these helpers therefore cannot express a start for any other project. The project is an input of the supervisor just as the tokens and the address are, but it is the one input that the helpers do not let a test vary.

The consequence is a gap in what the tests can prove. If the supervisor always handed p1 to its agents, or reused the project of an earlier start, a start made through these helpers would look exactly as it should. The expected value and the wrong value are the same string. A second project id is the smallest thing that tells the two apart.

The supervisor's interface makes the project worth testing. Its start function takes a projectId, and each pending start holds its own copy next to its tokens. What it remembers of a running agent, however, is the process and the token, not the project. So two questions arise that a single project id cannot answer: whether a waiting start keeps its own project, and what happens when a running token is asked for with a different one.

I add the project as a third, defaulted parameter of both helpers, after appUrl. Calls that pass only tokens, or tokens and an address, keep their meaning because the default is still p1. The cost is that a test which wants another project but the usual address writes an empty pair of braces in the middle. That is acceptable, since startLater already treats an empty appUrl as the stand-in's own address.

The alternative is to call supervisor().start directly in each new test. I decide against it, because each test would then have to repeat the shared optional, the check against a second completion and the bounded wait. A fixture member that holds the current project would also work, but the project of a start would then depend on a line elsewhere in the test. With a parameter, the project stands in the call itself.

The tests also need to read the project back. AgentReport stores the arguments as a flat list with the script first, so I give it a small project() function that finds --project and returns the argument behind it. When the option is absent, indexOf gives -1, and adding one to that would yield index 0, which is the script path. The function therefore returns an empty string in that case, so a failure message is not misleading. If --project is the last argument, value() returns an empty string too.

The first case starts all three agents for p2 and expects every report to name p2. With the present helpers the same three tokens produce a start for p1, and there is no way to ask for anything else. With the new parameter, start(kAllTokens, {}, kOtherProject) reaches the supervisor with p2, and project() must give p2 for each report. I assume that the Next.js bridge receives its project through --project as the other agents do, which is probable because one launch function serves all of them.

The second case concerns a token that is already running. The supervisor documents that an agent is left running when it runs with the requested token, and says nothing of the project there. So a start with qel_env_first for p1, followed by one with the same token for p2, should succeed, keep the first process alive and download no second script. This may surprise a reader, which is a good reason to pin it down: a token comes from the service, and the supervisor compares only that.

The same test then goes one step further and sends qel_env_second for p2. This time the agent has to be replaced, so the first process must end and a second report must name p2. Expecting exactly two reports at that point also strengthens the middle step. If the repeated token had launched another agent after all, its report would normally make the total three.

The third case separates running from stopped. After stopAll the supervisor forgets both the agent and its token, so the very token that was left alone in the previous case must now start afresh for p2. The two reports should carry p1 and then p2, and the script should have been requested twice. I wait for the first process to exit before the second start, so the order of events in the test is plain.

The fourth case is about the queue. Asking for two starts in a row does not by itself show that the second one waits, because the first could already be over. I therefore hold the reply to the environment script, ask for the environment agent with p1 and the Flutter bridge with p2, and wait until one reply is held. At that moment the Flutter script must not have been requested yet, which confirms that the second start is still in the queue.

The held reply is built from ScriptedReply::route(), so on release the stand-in serves its genuine script instead of an invented body. That matters because the agent has to run and report in. Once both completions have come, I match each report by its agent name and not by its position. The two agents are separate processes, so nothing guarantees which of them reports first.

Timing needs some care on a busy machine. The wait for both completions covers two downloads and two launches of node, so I give it underLoad(kDefaultBound), the bound that the synchronous helper uses for one start. The tests check that both optionals hold a value before they read them, and, where a test expects two reports, that their number is exact before it looks at the first or last of them. A failure then ends the test with a clear message and reads no empty value.

I name the two ids kProject and kOtherProject beside the token constants, so the default argument and the expectations refer to the same value. Checks that spell out p1 remain valid because the default does not change, and I see no reason to rewrite them. Nothing in the supervisor has to change either: the new cases describe behaviour that its interface already promises. What should be pinned down is therefore contained in the four tests themselves.

@@ -35,6 +35,10 @@
 const QString kFlutterToken = u"qel_bridge_first"_s;
 const AgentTokens kAllTokens{kEnvToken, kNextToken, kFlutterToken};
 
+// The project a start is for unless the test names another.
+const QString kProject = u"p1"_s;
+const QString kOtherProject = u"p2"_s;
+
 const QString kStopped = u"The local agents were stopped."_s;
 
 struct Completion {
@@ -47,6 +51,13 @@
     QString agent;
     qint64 pid = 0;
     QStringList arguments; // the script, then its arguments
+
+    // The argument behind --project; empty when the agent was given none.
+    QString project() const
+    {
+        const qsizetype option = arguments.indexOf(u"--project"_s);
+        return option < 0 ? QString() : arguments.value(option + 1);
+    }
 };
 
 QString scriptPath(const QString &script)
@@ -85,12 +96,13 @@
     static ProcessSupervisor &supervisor() { return ProcessSupervisor::shared(); }
 
     // Queues a start; the result fills in when its completion comes.
-    std::shared_ptr<std::optional<Completion>> startLater(const AgentTokens &tokens, const QString &appUrl = {})
+    std::shared_ptr<std::optional<Completion>> startLater(const AgentTokens &tokens, const QString &appUrl = {},
+                                                          const QString &projectId = kProject)
     {
         // Held by the callback as well as by the caller, so a completion that comes after the test
         // gave up waiting still writes to live memory.
         auto result = std::make_shared<std::optional<Completion>>();
-        supervisor().start(appUrl.isEmpty() ? standIn().baseUrl() : appUrl, u"p1"_s, tokens,
+        supervisor().start(appUrl.isEmpty() ? standIn().baseUrl() : appUrl, projectId, tokens,
                            [result](bool ok, const QString &message) {
                                EXPECT_FALSE(result->has_value()) << "a second completion";
                                *result = Completion{ok, message};
@@ -98,9 +110,9 @@
         return result;
     }
 
-    Completion start(const AgentTokens &tokens, const QString &appUrl = {})
-    {
-        const auto result = startLater(tokens, appUrl);
+    Completion start(const AgentTokens &tokens, const QString &appUrl = {}, const QString &projectId = kProject)
+    {
+        const auto result = startLater(tokens, appUrl, projectId);
         // A start looks for node, downloads the scripts and starts node: all slow on a busy machine.
         EXPECT_TRUE(waitUntil([&] { return result->has_value(); }, underLoad(kDefaultBound)));
         // After a timeout the check above has already failed; the substitute lets the test go on
@@ -200,6 +212,36 @@
     EXPECT_EQ(readFile(log), logBefore);
     for (const AgentReport &report : started)
         EXPECT_TRUE(isProcessAlive(report.pid)) << report.agent.toStdString();
+}
+
+TEST_F(ProcessSupervisorTest, EveryAgentIsGivenTheProjectOfItsStart)
+{
+    ASSERT_TRUE(start(kAllTokens, {}, kOtherProject).ok);
+    const QList<AgentReport> started = awaitReports(3);
+    ASSERT_EQ(started.size(), 3);
+    for (const AgentReport &report : started)
+        EXPECT_EQ(report.project(), kOtherProject) << report.agent.toStdString();
+}
+
+TEST_F(ProcessSupervisorTest, ARunningTokenIsLeftAloneWhenAnotherProjectAsksWithIt)
+{
+    ASSERT_TRUE(start({.envToken = kEnvToken}).ok);
+    const qint64 agent = awaitReports(1).first().pid;
+
+    // The token alone decides whether an agent is left running, so the other project changes
+    // nothing here.
+    const Completion sameToken = start({.envToken = kEnvToken}, {}, kOtherProject);
+    EXPECT_TRUE(sameToken.ok);
+    EXPECT_EQ(sameToken.message, u"agents_started"_s);
+    EXPECT_TRUE(isProcessAlive(agent));
+    EXPECT_EQ(standIn().count(kEnvScript), 1);
+
+    // A new token replaces the agent. Two reports in all: the start before this one launched none.
+    ASSERT_TRUE(start({.envToken = u"qel_env_second"_s}, {}, kOtherProject).ok);
+    const QList<AgentReport> started = awaitReports(2);
+    ASSERT_EQ(started.size(), 2);
+    EXPECT_EQ(started.last().project(), kOtherProject);
+    EXPECT_TRUE(waitForExit(agent));
 }
 
 TEST_F(ProcessSupervisorTest, WithoutNodeTheStartFailsAndRunningAgentsRunOn)
@@ -389,6 +431,22 @@
     EXPECT_EQ(standIn().count(kNextScript), 2);
 }
 
+TEST_F(ProcessSupervisorTest, AfterStopAllTheSameTokenServesAnotherProject)
+{
+    ASSERT_TRUE(start({.envToken = kEnvToken}).ok);
+    const qint64 first = awaitReports(1).first().pid;
+    supervisor().stopAll();
+    ASSERT_TRUE(waitForExit(first));
+
+    // The token was forgotten with its agent, so it no longer counts as running.
+    ASSERT_TRUE(start({.envToken = kEnvToken}, {}, kOtherProject).ok);
+    const QList<AgentReport> started = awaitReports(2);
+    ASSERT_EQ(started.size(), 2);
+    EXPECT_EQ(started.first().project(), kProject);
+    EXPECT_EQ(started.last().project(), kOtherProject);
+    EXPECT_EQ(standIn().count(kEnvScript), 2);
+}
+
 TEST_F(ProcessSupervisorTest, AnAgentWhoseTokenDoesNotCountKeepsRunning)
 {
     ASSERT_TRUE(start(kAllTokens).ok);
@@ -424,6 +482,28 @@
     EXPECT_EQ(standIn().count(kEnvScript), 2);
 }
 
+TEST_F(ProcessSupervisorTest, AQueuedStartKeepsItsOwnProject)
+{
+    // Holding the first start in its download makes sure that the second one waits in the queue.
+    standIn().enqueue(kEnvScript, ScriptedReply::held(ScriptedReply::route()));
+    const auto running = startLater({.envToken = kEnvToken});
+    const auto queued = startLater({.flutterToken = kFlutterToken}, {}, kOtherProject);
+    ASSERT_TRUE(waitUntil([&] { return standIn().heldCount() == 1; }));
+    EXPECT_EQ(standIn().count(kFlutterScript), 0);
+
+    standIn().releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return running->has_value() && queued->has_value(); }, underLoad(kDefaultBound)));
+    EXPECT_TRUE((*running)->ok);
+    EXPECT_TRUE((*queued)->ok);
+
+    // The two agents report in on their own time, so the order of the reports says nothing.
+    const QList<AgentReport> started = awaitReports(2);
+    ASSERT_EQ(started.size(), 2);
+    for (const AgentReport &report : started)
+        EXPECT_EQ(report.project(), report.agent == u"qel-env-agent"_s ? kProject : kOtherProject)
+            << report.agent.toStdString();
+}
+
 TEST(ProcessSupervisorShared, OneSupervisorServesTheWholeProcess)
 {
     EXPECT_EQ(&ProcessSupervisor::shared(), &ProcessSupervisor::shared());
